When a book is saved as .xls, a defined name of a linked workbook may refer to cells that this format does not have, because larger workbooks have more than 65536 rows and 256 columns. Today an absolute row past the end is silently stored as a different, existing row, so the name points at the wrong data. Absolute areas that run past the sheet's edge should be saved up to that edge. Where the area's absolute start is already outside, the name should be saved as #REF!, and the console should say which name of which workbook was lost.

The defect is in how the definition of an external name is stored. DefinitionToken puts r.first.row and r.last.row into the token through static_cast<std::uint16_t>, and the visitor for a linked workbook hands it docName->reference exactly as the model holds it. Nothing between the two compares the reference with the size of an .xls sheet. The cast keeps only the low 16 bits, so a row past 65535 becomes some other valid row. The saved file is well formed, and nobody learns that the name has moved.

Take a name defined as $C$1:$C$70000 on a sheet of the linked workbook. Its last row index is 69999, and the cast turns that into 69999 minus 65536, which is 4463. The saved name therefore covers $C$1:$C$4464, and a formula that sums it would silently leave out most of the data. With the new behaviour the last row becomes 65535, so the name covers $C$1:$C$65536, which is everything in that column the format can hold. A name for the single cell $C$70000 has its first row at 69999, already outside, and is saved as #REF! instead of landing on another cell.

I want the check to run before the token is built, in a helper that takes a reference and returns the one to store. If the first corner lies outside, the helper returns a default _st_ref. That value is the #REF! reference by definition, and DefinitionToken already has a branch for it, so no new token kind is needed. If only the last corner lies outside, the helper moves that row or column to the edge with SetLastRow or SetLastColumn, which keep the absolute marks and the sheet. Doing the comparison inside the casts would be worse, because each field would be corrected alone and a cell past the end would end up on the last row, which is again a wrong cell.

Throwing is the other possibility, since the save already does so when the sheet table overflows. A single name in a linked workbook is a poor reason to refuse the whole save, though. For the book's own names, a formula the format cannot hold is dropped with a console line and the save goes on. Following that pattern here gives the user the same kind of message for the same kind of loss.

Relative parts need care. A relative row or column in a defined name is a distance from the cell that uses it, and the program's references treat it as coming back from the opposite edge of the sheet. A name meaning one row above can therefore carry a very large row number, and the 16-bit cast maps the last row of the large sheet to the last row of the small one. Clipping or rejecting such a part would break a name that works. So I check a part only when its own absolute flag is set. A part equal to _st_point::None is skipped as well, because it gives no position to compare.

The console line should appear only when the definition is lost, that is, when the fitted reference is #REF! and the original was not. A name that was already #REF! has lost nothing in this save. I also leave clipped areas unreported: a whole column of a large sheet may well arrive as rows 0 to 1048575, and a warning for each of those would bury the ones that matter. The console belongs to the book, which the link reaches through Owner(). That pointer can be null, so the message is skipped in that case, while the name is still saved as #REF!. The message uses the link's name, since its path is kept in the form the file stores.

References inside the grid must produce the same tokens as before. For those the helper changes neither corner, and a reference that is not an area is returned as it came. An area such as $C$65536:$C$70000 shrinks to one cell, and DefinitionToken then probably writes it as a single reference, which is right. I treat the first corner as the top left one, so an absolute area stored in reverse with its first corner outside would become #REF!. The model probably orders the corners when it reads the text, but that is worth checking.

Tests should save a linked workbook with names for $C$1:$C$70000, $C$70000 and $A$1:$IW$5, and read back the ExternName tokens. The first should end at row index 65535, the second should be the #REF! error token with one console line naming it, and the third should end at column index 255. A name at $C$65536 should stay a plain reference with no message, which pins the boundary. A relative reference to row index 1048575 should still be stored as row 65535.

@@ -34,6 +34,34 @@
     return word;
 }
 
+// Whether a part of a reference lies past the last row or column. Only an
+// absolute part is a place: a relative one is a distance, which comes round
+// the sheet's edge.
+bool IsPastEdge(std::int32_t part, bool absolute, std::int32_t last)
+{
+    return absolute && part != _st_point::None && part > last;
+}
+
+// What a sheet of this format holds of an external name's area: an area that
+// runs past the last row or column ends there, one that starts past it is
+// #REF!.
+_st_ref DefinitionInGrid(_st_ref reference)
+{
+    constexpr std::int32_t lastRow = 0xFFFF;
+    constexpr std::int32_t lastColumn = 0xFF;
+    if (!reference.IsArea())
+        return reference;
+    const _st_range& r = reference.range;
+    if (IsPastEdge(r.first.row, reference.IsFirstRowAbsolute(), lastRow) ||
+        IsPastEdge(r.first.column, reference.IsFirstColumnAbsolute(), lastColumn))
+        return _st_ref();
+    if (IsPastEdge(r.last.row, reference.IsLastRowAbsolute(), lastRow))
+        reference.SetLastRow(lastRow);
+    if (IsPastEdge(r.last.column, reference.IsLastColumnAbsolute(), lastColumn))
+        reference.SetLastColumn(lastColumn);
+    return reference;
+}
+
 // The one token of an external name's definition.
 Structures::Ext::Ptr DefinitionToken(const _st_ref& reference)
 {
@@ -54,12 +82,23 @@
     }
     auto* area = new Structures::Ext::PtgArea3D;
     area->firstSheet = area->lastSheet = reference.sheet;
+    // DefinitionInGrid has fitted the absolute parts; only a relative row can
+    // still come round in these casts.
     area->area.rowFirst = static_cast<std::uint16_t>(r.first.row);
     area->area.rowLast = static_cast<std::uint16_t>(r.last.row);
     area->area.columnFirst =
         ColumnWord(r.first.column, reference.IsFirstColumnAbsolute(), reference.IsFirstRowAbsolute());
     area->area.columnLast = ColumnWord(r.last.column, reference.IsLastColumnAbsolute(), reference.IsLastRowAbsolute());
     return Structures::Ext::Ptr(area);
+}
+
+// Tells the user of an external name whose cells this format does not have.
+void ReportLostDefinition(const Spreadsheet::ExternalLinks::Book& book,
+                          const Spreadsheet::ExternalLinks::DocName& docName)
+{
+    if (Spreadsheet::Book* owner = book.Owner())
+        owner->GetConsole().WriteLine(u"The name '" + docName.name + u"' of the workbook '" + book.name +
+                                      u"' refers to cells this format cannot hold and is saved as #REF!.");
 }
 
 std::uint16_t NameFlags(const Spreadsheet::DefinedName& name)
@@ -95,8 +134,11 @@
         auto* name = new Records::CExternName;
         name->name = CXlString::FromText(docName->name, 255);
         name->itab = docName->sheetId < 0xFFFF ? static_cast<std::uint16_t>(docName->sheetId + 1) : 0;
-        name->token = DefinitionToken(docName->reference);
+        const _st_ref definition = DefinitionInGrid(docName->reference);
+        name->token = DefinitionToken(definition);
         externNames.push_back(Records::Ptr(name));
+        if (definition.IsRefError() && !docName->reference.IsRefError())
+            ReportLostDefinition(book, *docName.Get());
     }
 }
 
